The radio control treats an option the user cannot use like any other. Home, End and the arrow keys can land on an item whose button is hidden, locked or gone and store its value in the bound member, and a request from such a button is granted. Hidden buttons also leave a hole in the column and count towards the preferred size. User input should reach only items whose button is shown and unlocked, and none while the control is locked. LayOutItems and GetPreferredSize should ignore hidden buttons. Selection by the program or from data must still reach every item.

The weakness is in how user input turns into a choice. SelectStep computes an index purely from the number of items and the current index and passes it to SelectItem with bStore TRUE. It never looks at the button behind the item. OnRequestSelection does the same for clicks and accelerators: once it finds the item whose button is the sender, it selects it.

A button can nevertheless be out of the user's reach. It can be hidden, it can be locked, or it can have been destroyed while its item stays in the list, which is why ButtonOf answers null. In each case a key press can move the choice there and write the item's value to the bound member. The destroyed case is the oddest one, because no button is left to carry the mark, yet rc_idSelected names the item.

The layout has a related fault. LayOutItems and GetPreferredSize leave out an item only when ButtonOf gives null. A hidden button still gets its rectangle and still adds its height, so the column shows a hole and the control asks for more height than its visible buttons need.

The first question is where the rule belongs. SelectItem is tempting because every choice goes through it, but it also serves loading and direct calls. Other control code calls it with an item or with the empty identifier, and installer pages preselect an option through Select. A bound member can legitimately hold a value whose option is locked at the moment, and the control should show that value. So SelectItem stays free of the test, and the two user entry points, SelectStep and OnRequestSelection, apply it.

The second question is whether the button should stay silent when it is locked, in OnMouse and OnAccelerate. I prefer to decide in the control. The button already only asks, and the control already answers, so one test in OnRequestSelection covers both the click and the accelerator. It is possible that the locking code already keeps mouse events away from a locked node. That still has to be checked, but the test does no harm then, and the keyboard steps need it regardless.

I split the rule into two small helpers. ShownButtonOf gives the button unless it is missing or hidden, and the layout needs exactly that. IsOpenToUser adds the lock test on top, because a locked button should still be drawn in its place, only greyed. For hiding I use guiIsNodeHidden, which is declared apart from guiIsNodeHiddenByParent, so it probably reports only the node's own state. That is the right one here: a control that is itself hidden should keep a proper column and a proper preferred size.

For the steps I keep the present starting points and add a search from there. FindOpenItem looks at ct positions in one direction, wrapping round, and returns the first open item or -1. First starts at 0 going up, last at ct - 1 going down, next and previous start beside the current item. The index expression is (iStart + n * iDirection + ct) % ct. With iStart at least 0 and n at most ct - 1, the left operand is at least 1 even when going down, so the remainder is never negative.

Take three items with the middle one locked and the first one chosen. Today, next computes (0 + 1) % 3 = 1, so the locked item is selected and stored. With the search, the start is still 1, that item is not open, and the next position, 2, is selected. Now take the same three items with only the last one hidden and the first chosen. Previous gives (0 + 3 - 1) % 3 = 2 today, which is the hidden item. The search starts at 2, goes down and selects 1.

Because the search covers ct positions, its last candidate for next and previous is the current item itself. This keeps a present behaviour: with a single open item that is already chosen, a step selects it again and SelectItem stores and announces it as before. If no item is open, the search returns -1 and the step leaves the choice alone. A current item that is hidden or locked still serves as the point from which the step counts, so the order of the column stays meaningful.

A locked control is a separate case. I am not sure that a lock on the control also shows on its buttons, so both entry points ask guiIsNodeLocked for the control itself as well. StepCommand still returns 1 in that case, so the key goes no further, just as it does today for a control without items. Its comment mentions only the missing items and has to cover the new cases too.

A refused request should still return 1. The value 0 together with the code guard means that the sender is not one of the control's buttons, which is a programming mistake. A click on a locked option is no mistake. So the loop finds the item first, then decides whether to select it, and returns 1 either way. Unknown senders and a null sender reach the guard exactly as before.

In the layout, the two methods must agree on which buttons count and on the size of a button without a preference. At present each carries its own 16, and a comment warns that they must match. With a second condition to keep in step, I would rather have both use ShownButtonOf and a shared RoomOf, which puts 100 and 16 in place of -1. Heights of 18, -1 and 20 still give tops of 0, 18 and 34. With the middle button hidden, the third top is 34 today and becomes 18. Buttons of (80, 18) and (-1, -1) still give (100, 34), and hiding the second one gives (80, 18) instead.

One limit concerns timing. LayOutItems runs when it is called, and hiding a button does not call it from here. GetPreferredSize reflects the hiding at once, so code that hides or shows a button should call LayOutItems afterwards, which also invalidates the layout of the control. The method is public, so that is possible today, and the comment above it should say so. I do not want to guess at an event for visibility changes.

Tests should pin down the steps with a locked, a hidden and a destroyed button at the start, in the middle and at the end, including the wrap in both directions and the case with no open item, where the bound member must keep its value. A request from a locked button must return 1 and leave rc_idSelected alone, while SelectItem on the same item must succeed. For the layout, three buttons with the middle one hidden should close up after LayOutItems, and the preferred height should match the bottom of the last shown button. With every button shown and unlocked and the control unlocked, the results must be those of today.

@@ -5,6 +5,10 @@
  * goes through SelectItem too, but without storing. The choice is held twice, as rc_idSelected in
  * the control and as a mark in each button's selection augment, so a new choice has to go through
  * SelectItem to keep them in step.
+ *
+ * User input reaches an item only while its button is shown and not locked: the step commands pass
+ * over the other items, and requests from their buttons are refused. SelectItem makes no such test,
+ * so the program and the bound member can still choose every item.
  */
 #include "gui/controls/RadioControl.h"
 
@@ -65,6 +69,10 @@
 
 enum RadioStep : INDEX { RS_FIRST, RS_LAST, RS_NEXT, RS_PREV };
 
+// The room given to a button in each direction in which it has no preference of its own, that is,
+// in which its preferred size is -1.
+constexpr Vector2l g_vDefaultRoom = {100, 16};
+
 // ---- Commands ----
 
 CRadioControl *RadioOfContext(void *pContext) {
@@ -81,7 +89,8 @@
 template <INDEX iStep> INDEX StepCommand(void *pContext) {
   CRadioControl *prc = RadioOfContext(pContext);
   if (prc != nullptr) prc->SelectStep(iStep);
-  // Handled also without items, so the key goes no further.
+  // Handled also when the step finds no item to go to or the control is locked, so the key goes no
+  // further.
   return 1;
 }
 
@@ -123,6 +132,44 @@
   return guiIsOfClass(pgo, CRadioButton::mdGetStaticType()) ? static_cast<CRadioButton *>(pgo) : nullptr;
 }
 
+// The item's button if it has a place in the column: null when the button is missing or hidden.
+// Only the hiding of the button itself counts, so a control that is hidden as a whole keeps its
+// column.
+CRadioButton *ShownButtonOf(const RadioItem &ri) {
+  CRadioButton *prb = ButtonOf(ri);
+  if (prb == nullptr || guiIsNodeHidden(prb)) return nullptr;
+  return prb;
+}
+
+// Whether the user may choose the item with the mouse or the keyboard. A locked button keeps its
+// place in the column but cannot be chosen.
+BOOL IsOpenToUser(const RadioItem &ri) {
+  CRadioButton *prb = ShownButtonOf(ri);
+  return prb != nullptr && !guiIsNodeLocked(prb);
+}
+
+// The preferred size of the button with the defaults in place of -1. The layout and the preferred
+// size of the control both measure with this, so that they agree.
+Vector2l RoomOf(CRadioButton *prb) {
+  Vector2l vRoom = prb->GetPreferredSize();
+  if (vRoom.x == -1) vRoom.x = g_vDefaultRoom.x;
+  if (vRoom.y == -1) vRoom.y = g_vDefaultRoom.y;
+  return vRoom;
+}
+
+// The first item open to the user, looking from iStart in the direction 1 or -1 and wrapping round;
+// -1 when there is none. Each item is looked at once, so a search that starts beside the current
+// item comes to the current item last.
+INDEX FindOpenItem(const CStaticStackArray<RadioItem> &ari, INDEX iStart, INDEX iDirection) {
+  const INDEX ct = ari.Count();
+  for (INDEX n = 0; n < ct; n++) {
+    // Going down, iStart - n is never below 1 - ct, so adding ct keeps the left side positive.
+    const INDEX i = (iStart + n * iDirection + ct) % ct;
+    if (IsOpenToUser(ari[i])) return i;
+  }
+  return -1;
+}
+
 void SetButtonOn(const RadioItem &ri, BOOL bOn) {
   CRadioButton *prb = ButtonOf(ri);
   ISelectionAugment *pisa = prb == nullptr ? nullptr : guiFindSelectionAugment(prb);
@@ -238,15 +285,17 @@
   LayOutItems();
 }
 
-// Stacks the buttons from the top, each at its preferred height, with 16 standing in for -1.
-// Heights of 18, -1 and 20 give tops of 0, 18 and 34. An item without a button takes no room.
+// Stacks the shown buttons from the top, each at its preferred height, with 16 standing in for -1.
+// Heights of 18, -1 and 20 give tops of 0, 18 and 34; with the second button hidden, the third one
+// moves up to 18. An item without a button takes no room either.
+// Hiding or showing a button does not call this by itself: whoever does so calls it afterwards. A
+// hidden button keeps its old rectangle until it is shown and laid out again.
 void CRadioControl::LayOutItems() {
   SLONG slY = 0;
   for (INDEX i = 0; i < rc_ariItems.Count(); i++) {
-    CRadioButton *prb = ButtonOf(rc_ariItems[i]);
+    CRadioButton *prb = ShownButtonOf(rc_ariItems[i]);
     if (prb == nullptr) continue;
-    SLONG slH = prb->GetPreferredSize().y;
-    if (slH == -1) slH = 16;
+    const SLONG slH = RoomOf(prb).y;
     // Left fixed 0, top fixed y, right glued to the control's right edge, bottom fixed y + h.
     const SLONG aslRect[4] = {0, slY, 300000, slY + slH};
     guiSetRelativeRect(prb, guiRectFromLegacyValues(aslRect));
@@ -255,23 +304,26 @@
   guiInvalidateNodeLayout(this);
 }
 
-// As wide as the widest button and as high as all of them together. The 16 for an unknown height
-// must match LayOutItems, or the size asked for would not fit the stack. Buttons of (80, 18) and
-// (-1, -1) give (100, 34).
+// As wide as the widest shown button and as high as all shown ones together. The buttons counted
+// and their room must match LayOutItems, or the size asked for would not fit the stack. Buttons of
+// (80, 18) and (-1, -1) give (100, 34), and (80, 18) while the second one is hidden.
 Vector2l CRadioControl::GetPreferredSize() {
   Vector2l v = {0, 0};
   for (INDEX i = 0; i < rc_ariItems.Count(); i++) {
-    CRadioButton *prb = ButtonOf(rc_ariItems[i]);
+    CRadioButton *prb = ShownButtonOf(rc_ariItems[i]);
     if (prb == nullptr) continue;
-    const Vector2l vButton = prb->GetPreferredSize();
-    v.x = std::max(v.x, vButton.x == -1 ? SLONG(100) : vButton.x);
-    v.y += vButton.y == -1 ? 16 : vButton.y;
+    const Vector2l vRoom = RoomOf(prb);
+    v.x = std::max(v.x, vRoom.x);
+    v.y += vRoom.y;
   }
   return v;
 }
 
 // An empty identifier clears the choice. With bStore FALSE the member is not written, which is
 // what the loading methods need: the value has just come from there.
+// A hidden or locked button is no obstacle here, since that bars the user and not the program: a
+// member may well hold the value of an option that is locked at the moment. The methods that act on
+// user input make the test before they call this.
 void CRadioControl::SelectItem(IDENT idItem, BOOL bStore) {
   const INDEX iNew = idItem.IsEmpty() ? -1 : FindItem(idItem);
   // An unknown identifier is a caller's mistake: the user's current choice must not be lost over it.
@@ -303,20 +355,33 @@
   Invalidate();
 }
 
+// The step gives the item to start from and the direction; from there the first item open to the
+// user is taken. With 3 items and the middle one locked, next from index 0 starts at 1 and chooses
+// 2. The current item may itself be hidden or locked: the step still counts from its place.
 void CRadioControl::SelectStep(INDEX iWhich) {
   const INDEX ct = rc_ariItems.Count();
-  if (ct == 0) return;
+  if (ct == 0 || guiIsNodeLocked(this)) return;
   const INDEX iCurrent = rc_idSelected.IsEmpty() ? -1 : FindItem(rc_idSelected);
-  INDEX iNew = 0;
+  INDEX iStart = 0;
+  INDEX iDirection = 1;
   switch (iWhich) {
-  case RS_FIRST: iNew = 0; break;
-  case RS_LAST: iNew = ct - 1; break;
-  // Steps wrap round. With 3 items, next from index 2 gives 3 % 3 = 0, and previous from 0 gives
+  case RS_FIRST: break;
+  case RS_LAST:
+    iStart = ct - 1;
+    iDirection = -1;
+    break;
+  // Steps wrap round. With 3 items, next from index 2 starts at 3 % 3 = 0, and previous from 0 at
   // (0 + 3 - 1) % 3 = 2. Adding ct keeps the left side from going negative, where % would give -1.
   // With nothing chosen, next starts at the first item and previous at the last.
-  case RS_NEXT: iNew = iCurrent < 0 ? 0 : (iCurrent + 1) % ct; break;
-  default: iNew = iCurrent < 0 ? ct - 1 : (iCurrent + ct - 1) % ct; break;
-  }
+  case RS_NEXT: iStart = iCurrent < 0 ? 0 : (iCurrent + 1) % ct; break;
+  default:
+    iStart = iCurrent < 0 ? ct - 1 : (iCurrent + ct - 1) % ct;
+    iDirection = -1;
+    break;
+  }
+  const INDEX iNew = FindOpenItem(rc_ariItems, iStart, iDirection);
+  // With no item open to the user the present choice stays.
+  if (iNew < 0) return;
   SelectItem(rc_ariItems[iNew].ri_idIdent, TRUE);
 }
 
@@ -325,7 +390,9 @@
     // The null test is needed because ButtonOf also answers null for a destroyed button, and a
     // null sender would match that item.
     if (pgoSender == nullptr || ButtonOf(rc_ariItems[i]) != pgoSender) continue;
-    SelectItem(rc_ariItems[i].ri_idIdent, TRUE);
+    // A refused request counts as answered: the sender is one of the buttons here, so this is not
+    // the mistake reported below.
+    if (!guiIsNodeLocked(this) && IsOpenToUser(rc_ariItems[i])) SelectItem(rc_ariItems[i].ri_idIdent, TRUE);
     return 1;
   }
   DBG_CODEGUARD_ONCE();
@@ -463,14 +530,16 @@
 }
 
 // The button only asks and does not mark itself: the radio control has to take the mark off the
-// previous button as well. Other mouse events go to the base class.
+// previous button as well, and it refuses the request of a hidden or locked button. Other mouse
+// events go to the base class.
 BOOL CRadioButton::OnMouse(MouseEventType met, Vector2l &vPoint) {
   if (met != MET_LMOUSE_DOWN) return CBaseControl::OnMouse(met, vPoint);
   guiSendEvent(this, IDENT("Message.RequestSelection"));
   return TRUE;
 }
 
-// Sends the same request as a click, so both end in OnRequestSelection.
+// Sends the same request as a click, so both end in OnRequestSelection and are granted or refused
+// by the same test.
 BOOL CRadioButton::OnAccelerate() {
   guiSendEvent(this, IDENT("Message.RequestSelection"));
   return TRUE;
